Once a picture has been chosen in the feedback form, there is no direct way to take it back. Cancelling the file dialog keeps the earlier choice, so a user who picked the wrong screenshot must replace it or close the form and lose the typed text. Offer a remove button beside the upload button while a picture's path is on show. Pressing it should leave the form without a picture, bring back the format hint and keep the typed fields. It should also work while the picture is still being checked; a submit waiting for that check is then called off.

The picture row of the form has one control today, `uploadFile_pushButton`, created in `buildFields()` with a size of 88 by 26 at (143, 305). Below it, `fileTips` shows either the format hint or the path of the chosen file. Choosing a file is therefore the only thing the row offers. An empty path passed to `choosePicture()` keeps an earlier choice, and a settings-dialog test relies on that, so cancelling the file dialog cannot double as removal.

The missing piece is only in the interface, because the form already knows how to let a picture go. `dropPicture()` raises `m_pictureCheck.serial`, clears `pending` and `submitWaits`, and clears `m_attachment`; it probably clears the name and the bytes in the same way. `showFileHint()` puts the hint text back into `fileTips`. A button that calls these two functions does the whole job without touching the title, the description or the contact. `resetForm()` would be the wrong thing to call, because it empties the fields too, and losing the typed text is exactly what the user wants to avoid.

I want the button to be present only when it has something to act on. The states of `fileTips` already draw that line: a path means that a picture is held or being checked, and the hint means that there is none. So I show the button where `choosePicture()` writes the path, and I hide it inside `showFileHint()`. Every route back to the hint then hides the button without a call of its own, including the one through `refusePicture()`, which puts the hint back when a check fails.

The obvious alternative is to tie the button to `m_attachment`. That member is not set by the lines in `choosePicture()` that show the path; it is probably filled only after the decoding. The button would then be missing during the check, although the user already sees the path and may already regret the choice. Following the label avoids that gap, and it also keeps what the user reads and what the user can press in agreement.

The new button needs a way to be found later. A pointer member would have to be declared in the class, and one button does not justify changing the class for it. The children of this form all carry object names, so I keep the name in a constant, `kRemoveButton`, and look the button up with `findChild` in a small helper, `showRemoveButton()`. The name is `removeFile_pushButton`, in line with the upload button. No slot is named after it, so the click is connected explicitly to a lambda in `buildFields()`.

Both buttons should look the same, so I move the creation of the upload button into a helper, `pictureButton()`, that takes the name, the text and the position. The upload button keeps its object name, text, position, size and style sheet. It ends at x = 231, so the new one goes to (241, 305), which leaves a gap of 10 pixels and puts its right edge at 329. The tips label starts at y = 342, below both buttons, so nothing has to move.

Enter needs some care. Push buttons in a `QDialog` are auto-default unless told otherwise, and the dialog may choose one of them to react to Enter pressed in a line edit. A button that discards the picture must not be that one, so I call `setAutoDefault(false)` on it. It can still be reached with Tab and pressed with Space. It is created hidden, and since that is an explicit `hide()`, showing the dialog does not bring it up.

Take a user who picks `/home/a.png`, a file that is read without a problem. Under the present lines `fileTips` shows `/home/a.png`, and the row still has only the upload button. Under the new lines the remove button appears together with the path. Pressing it empties `m_attachment`, brings back the hint that ends in 500kb, and hides the button again. A submit after that goes out as one without a picture.

The second case is removal during the check. Suppose the check was started with serial 4, and the user has already pressed submit, so `submitWaits` is true. Removing the picture raises the serial to 5, which voids the answer for 4, and sets `submitWaits` to false. The waiting submit is therefore called off instead of going out without its picture. I prefer that to sending at once, because a press on a remove button should not send anything. I record this in the comment in `dropPicture()`.

A test should look the button up by its object name and check that it is hidden on a fresh form, shown right after `choosePicture()` takes a readable file, and hidden after a click. After that click `attachmentPath()` should be empty and the title unchanged. It should also click before the check has answered, let the event loop run, and confirm that the path stays empty. A file that is refused should leave the button hidden, and a cancelled dialog should leave it shown.

@@ -3,8 +3,9 @@
  * of its own: choosePicture() reads it, a worker decodes it, and pictureChecked() stores its bytes
  * for the send. A submit pressed during the decoding is parked and resumed from there. The state
  * of that check lives in m_pictureCheck, whose serial number makes answers for replaced or dropped
- * pictures void. The server's answer either leaves the form filled in for another try or closes
- * and resets it.
+ * pictures void. The remove button beside the upload button shows as long as a picture's path does
+ * and drops that picture, decoded or not. The server's answer either leaves the form filled in for
+ * another try or closes and resets it.
  */
 #include "client/shell/feedbackform.h"
 
@@ -26,6 +27,9 @@
 const char kFileHint[] = "支持格式：.jpg .png, 文件大小不超过500kb";
 const char kEditStyle[] = "background:#F2F2F2;border-radius:6px;padding-left:12px;"
                           "color:#B4B4B4;font-size:12px;";
+
+// The object name under which showRemoveButton() finds the button that drops the picture.
+const char kRemoveButton[] = "removeFile_pushButton";
 
 struct TypeButton {
     const char *name;
@@ -64,6 +68,24 @@
     edit->setStyleSheet(QString::fromLatin1(kEditStyle));
     edit->setContextMenuPolicy(Qt::NoContextMenu);
     return edit;
+}
+
+// The upload button and the remove button beside it look the same.
+CusPushButton *pictureButton(QWidget *parent, const char *name, const QString &text,
+                             const QPoint &pos)
+{
+    auto *button = namedChild(new CusPushButton(parent), name);
+    button->setText(text);
+    button->setGeometry(QRect(pos, QSize(88, 26)));
+    button->setFixedSize(88, 26);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton{background:#F0F0F0;color:#007AFF;font-size:12px;border-radius:12px;}"));
+    return button;
+}
+
+void showRemoveButton(const QWidget *form, bool shown)
+{
+    form->findChild<CusPushButton *>(QString::fromLatin1(kRemoveButton))->setVisible(shown);
 }
 
 // The form stays open under the box: the box's panel starts at the title
@@ -153,12 +175,17 @@
     descriptionEdit->setAcceptRichText(false);
     descriptionEdit->setContextMenuPolicy(Qt::NoContextMenu);
     descriptionEdit->setStyleSheet(QStringLiteral("border:1px solid #E9E9E9;border-radius:6px;"));
-    auto *upload = namedChild(new CusPushButton(area), "uploadFile_pushButton");
-    upload->setText(QStringLiteral("上传文件"));
-    upload->setGeometry(143, 305, 88, 26);
-    upload->setFixedSize(88, 26);
-    upload->setStyleSheet(QStringLiteral(
-        "QPushButton{background:#F0F0F0;color:#007AFF;font-size:12px;border-radius:12px;}"));
+    pictureButton(area, "uploadFile_pushButton", QStringLiteral("上传文件"), QPoint(143, 305));
+    auto *removeButton =
+        pictureButton(area, kRemoveButton, QStringLiteral("移除图片"), QPoint(241, 305));
+    // Enter in a line edit presses the dialog's default button, which must not become this one.
+    removeButton->setAutoDefault(false);
+    removeButton->hide();
+    // Unlike resetForm(), this leaves the type and the typed fields alone.
+    connect(removeButton, &QPushButton::clicked, this, [this] {
+        dropPicture();
+        showFileHint();
+    });
     fileTips = placedLabel(area, "fileInfoTips_label", QString::fromUtf8(kFileHint),
                            QRect(143, 342, 501, 16));
     // The label later shows a file path. As plain text, a file name that contains tags is shown
@@ -202,6 +229,8 @@
 void FeedbackForm::showFileHint()
 {
     fileTips->setText(QString::fromUtf8(kFileHint));
+    // The hint stands for "no picture", so there is nothing to remove.
+    showRemoveButton(this, false);
 }
 
 void FeedbackForm::resetForm()
@@ -255,9 +284,11 @@
         refusePicture(picture.problem);
         return;
     }
-    // The path is shown before the decoding ends; if the check fails, refusePicture() puts the
-    // hint back.
+    // The path is shown before the decoding ends, and the remove button with it, so the picture
+    // can be taken back during the check as well. If the check fails, refusePicture() puts the
+    // hint back, which hides the button.
     fileTips->setText(path);
+    showRemoveButton(this, true);
     const int check = ++m_pictureCheck.serial;
     m_pictureCheck.pending = true;
     PictureAttachment::checkLater(picture, this, [this, check](const PictureAttachment &checked) {
@@ -309,7 +340,8 @@
 void FeedbackForm::dropPicture()
 {
     // Raising the serial is what voids a check still running; clearing the flags alone would let
-    // its answer store the dropped picture again.
+    // its answer store the dropped picture again. A submit waiting for that check is called off
+    // too: removing a picture must not send anything.
     ++m_pictureCheck.serial;
     m_pictureCheck.pending = m_pictureCheck.submitWaits = false;
     m_attachment.clear();
